The TLS explanation tests only ever check a server's certificate against the address 127.0.0.1. A client that asks for its server by DNS name goes through a different OpenSSL check with its own error code, and no handshake case here covers it.

Please cover handshakes asked for by name: one that matches the certificate's first name, one that matches a later name, one with the wrong name, one against a certificate that lists only an address, and an expired certificate. When the server's own certificate is refused, the recorded fault should also carry that certificate's names.

The client helper `Handshake` takes a port and a trust PEM, and it always calls `X509_VERIFY_PARAM_set1_ip_asc` with the literal "127.0.0.1". The test body passes the same literal to `ExplainTlsVerifyFault`. So whatever a case puts in its `Hosts` list, the question put to the certificate is whether it covers that one address.

That leaves half of the host check untested. OpenSSL compares an address with the IP entries of the subjectAltName and reports `X509_V_ERR_IP_ADDRESS_MISMATCH`. It compares a name with the DNS entries and reports `X509_V_ERR_HOSTNAME_MISMATCH`. The existing wrong-host case expects the first code, and the literal in the helper rules out the second. An operator may well configure a server by name, so this path deserves a real handshake too.

The host therefore becomes a third parameter of `Handshake`, with "127.0.0.1" as its default, and a field of `TFaultCase` with the same default. A call that passes only a port and a PEM keeps its meaning, and so does any case that sets no asked host. The parameterised test passes the field both to the handshake and to the explanation. The two have to agree, because `ExplainTlsVerifyFault` documents its host argument as the one the operator asked for.

A separate test with its own name-checking client would also work, but it would repeat the context, the verify callback and the bounded read for the sake of one differing call. A flag in each case saying whether the host is an address or a name would be redundant, because the text already tells. I let `asio::ip::make_address` decide through its `error_code` overload: if parsing fails, the host goes to `X509_VERIFY_PARAM_set1_host`, otherwise to `X509_VERIFY_PARAM_set1_ip_asc`. The length argument 0 tells OpenSSL that the name is null-terminated.

Both setters return 1 on success, and the present call ignores that result. With cases that expect success by name, ignoring it becomes risky: if the host were never set, OpenSSL would skip the host check and a "verified" case would pass without proving anything. So the helper expects the result to be 1 and prints the host if it is not. The TCP connection still goes to the loopback address whatever the host is, so nothing is looked up and the tests do not depend on a resolver.

Take a certificate for "interface.example" and "10.1.2.3". Today it can only be checked against 127.0.0.1, which gives `X509_V_ERR_IP_ADDRESS_MISMATCH`. With the asked host set to "interface.example", the same certificate verifies and the explanation must be empty. With "localhost" it is refused at depth 0 with `X509_V_ERR_HOSTNAME_MISMATCH`.

Two further cases cover edges of the name check. The first of `Hosts` is also the common name, so a match on it alone would not show that the whole list is consulted; a certificate for "interface.example" and "localhost", asked for as "localhost", does show it. The other is the default certificate for 127.0.0.1 asked for as "localhost". It has no DNS entry, so OpenSSL may fall back to the common name, but that is "127.0.0.1" and does not match either. The expected error is the hostname mismatch in both variants, even though the peer really is on the loopback address.

The expired case asked for by name guards the order of checks. Its certificate carries the requested name, so the host check passes and the validity dates decide. It expects `X509_V_ERR_CERT_HAS_EXPIRED` and the phrase "expired on " followed by the UTC date of two days ago. This shows that setting a name does not disturb the explanation of an unrelated fault.

For the two name mismatches I expect the explanation to identify the server's certificate and its issuer, which is the form documented for `ExplainTlsVerifyFault`. The rest of the sentence probably matches the address case, " is issued for ..., not ...", but that still has to be checked against the explainer, so I do not fix that wording here. The error code already pins the reason exactly.

What can be pinned further is the data behind the explanation. `TTlsVerifyFault` holds the facts of the refused certificate, and its `Names` are documented as the DNS names and IP addresses in order. So when a fault is expected at depth 0, the test compares `seen.Fault.Certificate.Names` with the case's `Hosts`. The comparison is limited to depth 0 because at depth 1 the refused certificate is the authority's, whose names are not in `Hosts`. It is also skipped when no error is expected, since then there is no refused certificate to describe.

@@ -46,8 +46,9 @@
 };
 
 // A client handshake with 127.0.0.1:port that trusts trustPem only and checks the
-// certificate for the address 127.0.0.1.
-THandshake Handshake(unsigned short port, const std::string& trustPem) {
+// certificate for host, an IP address or a DNS name. A name is never looked up.
+THandshake Handshake(unsigned short port, const std::string& trustPem,
+                     const std::string& host = "127.0.0.1") {
   asio::io_context io;
   ssl::context context(ssl::context::tls_client);
   ApplyTlsProfile(context.native_handle());
@@ -55,9 +56,16 @@
   if (!trustPem.empty()) context.add_certificate_authority(asio::buffer(trustPem));
   context.set_verify_mode(ssl::verify_peer);
   ssl::stream<tcp::socket> stream(io, context);
-  // Makes OpenSSL check the certificate's names against this IP address, which is how the
-  // wrong-host case yields X509_V_ERR_IP_ADDRESS_MISMATCH.
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), "127.0.0.1");
+  // OpenSSL keeps the two kinds of host apart: an address is compared with the certificate's IP
+  // entries and fails with X509_V_ERR_IP_ADDRESS_MISMATCH, a name with its DNS entries and fails
+  // with X509_V_ERR_HOSTNAME_MISMATCH.
+  X509_VERIFY_PARAM* param = SSL_get0_param(stream.native_handle());
+  boost::system::error_code notAnAddress;
+  asio::ip::make_address(host, notAnAddress);
+  const int hostSet = notAnAddress ? X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0)
+                                   : X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+  // Without a host set, OpenSSL would skip the check and a wrong host would pass as verified.
+  EXPECT_EQ(hostSet, 1) << host;
   THandshake seen;
   // Captures seen by reference; seen outlives the handshake, since both live in this function.
   stream.set_verify_callback([&seen](bool preverified, ssl::verify_context& verify) {
@@ -100,6 +108,8 @@
   const char* Name;
   TSigner Signer;
   std::vector<std::string> Hosts = {"127.0.0.1"};
+  // The host the client asks for, an IP address or a DNS name; Hosts must hold it to verify.
+  const char* AskedHost = "127.0.0.1";
   // By default the certificate is valid from one day ago until seven days ahead, so the only fault
   // is the one a case sets.
   int ValidFrom = -1;  // days from now
@@ -149,13 +159,17 @@
   THttpServerPeer peer(
       [](const THttpRequest& request) { return MakeReply(request, http::status::ok, ""); },
       TTlsSetup{.Certificate = served});
-  const THandshake seen = Handshake(peer.Port(), fTrusted->CertificatePem);
+  const THandshake seen = Handshake(peer.Port(), fTrusted->CertificatePem, c.AskedHost);
 
   EXPECT_EQ(seen.Succeeded, c.Error == X509_V_OK);
   // On a mismatch, OpenSSL's own text for the error actually seen is printed.
   EXPECT_EQ(seen.Fault.Error, c.Error) << X509_verify_cert_error_string(seen.Fault.Error);
   EXPECT_EQ(seen.Fault.Depth, c.Depth);
-  const std::string explained = ExplainTlsVerifyFault(seen.Fault, "127.0.0.1", kTrustFile);
+  // At depth 0 the refused certificate is the server's own, so the fault holds the case's hosts.
+  if (c.Error != X509_V_OK && c.Depth == 0) {
+    EXPECT_EQ(seen.Fault.Certificate.Names, c.Hosts);
+  }
+  const std::string explained = ExplainTlsVerifyFault(seen.Fault, c.AskedHost, kTrustFile);
   if (c.Error == X509_V_OK) {
     EXPECT_EQ(explained, "");
     return;
@@ -202,6 +216,38 @@
                    .Says = {"\"CN=interface.example\"",
                             " is issued for interface.example, 10.1.2.3, not 127.0.0.1",
                             "a certificate for 127.0.0.1"}},
+        TFaultCase{.Name = "verified by name",
+                   .Signer = TSigner::TrustedCa,
+                   .Hosts = {"interface.example", "10.1.2.3"},
+                   .AskedHost = "interface.example"},
+        // The first host is also the CN; the second stands in the subjectAltName alone.
+        TFaultCase{.Name = "verified by second name",
+                   .Signer = TSigner::TrustedCa,
+                   .Hosts = {"interface.example", "localhost"},
+                   .AskedHost = "localhost"},
+        TFaultCase{.Name = "wrong name",
+                   .Signer = TSigner::TrustedCa,
+                   .Hosts = {"interface.example", "10.1.2.3"},
+                   .AskedHost = "localhost",
+                   .Error = X509_V_ERR_HOSTNAME_MISMATCH,
+                   .Says = {"The server's certificate \"CN=interface.example\"",
+                            "(issued by \"CN=kit-test-ca\")"}},
+        TFaultCase{.Name = "name asked of an address certificate",
+                   .Signer = TSigner::TrustedCa,
+                   .AskedHost = "localhost",
+                   .Error = X509_V_ERR_HOSTNAME_MISMATCH,
+                   .Says = {"The server's certificate \"CN=127.0.0.1\"",
+                            "(issued by \"CN=kit-test-ca\")"}},
+        TFaultCase{.Name = "expired asked by name",
+                   .Signer = TSigner::TrustedCa,
+                   .Hosts = {"interface.example"},
+                   .AskedHost = "interface.example",
+                   .ValidFrom = -30,
+                   .ValidTo = -2,
+                   .Error = X509_V_ERR_CERT_HAS_EXPIRED,
+                   .Says = {"\"CN=interface.example\"", " expired on "},
+                   .DateWord = "expired on ",
+                   .DateDays = -2},
         TFaultCase{
             .Name = "unknown CA",
             .Signer = TSigner::UnknownCa,
